A box built from two ends in the wrong order gets negative half-extents. Merging already tolerates that, but the distance, sphere, capsule, segment and containment tests do not: they reject shapes well inside the box, and transforming such a box can shrink it to nothing. Please make these functions treat the box as the space between its two ends, whichever order each axis was given in. A transformed box should come out with non-negative halves. Initialisation should keep storing what it stores today, and results for correctly ordered boxes must not change.

The three-argument AABB_Init computes half as (max - min) / 2 and the centre as min + half. Its comment says openly that ends in the wrong order yield a negative half. The centre is still right in that case, because it is the midpoint either way. Only the sign of half is off, and it can be off on one axis and fine on another. So the stored box still describes the intended space completely, provided the reader looks at the size of each half and not at its sign.

AABB_Merge already reads it that way. It collects centre minus half and centre plus half for both boxes and takes the smallest and largest of the four values, so an inverted input does no harm. The other functions that read a box use half as it stands. The library therefore has two opinions about the same data: merging a box with itself repairs it, while testing something against it directly goes wrong.

The squared distance shows the problem most plainly. Take a box given from 2 to 0 on each axis, so the centre is 1 and half is -1. Then mn is 2 and mx is 0. The point (1, 1, 1), the exact middle, satisfies v < mn on every axis and collects 1 + 1 + 1 = 3 where the answer should be 0. The point (3, 3, 1) is not below 2 but is above 0, so it yields 9 + 9 + 1 = 19, while the ordered box gives 2. The sphere overlap compares this distance with the squared radius, so it inherits both errors.

The boolean segment test fails in a similar way. For the same box, a segment starting at (-1, 1, 1) with delta (4, 0, 0) runs straight through the middle. Its midpoint coincides with the centre, so m is zero and h is (2, 0, 0). The x axis passes, since 0 is not greater than -1 + 2. On y the comparison is 0 > -1 + 0, which is true, and the function reports a separation. With e holding 1 on each axis, none of the six comparisons separates the segment from the box.

The overload that returns a point is subtler, because it swaps t1 and t2 when they are out of order. An axis along which the segment moves is thus already indifferent to the order of the ends. The axis that fails is the parallel one: with mn at 2 and mx at 0, every start value is either below 2 or above 0, so the function returns false. For the segment above, y and z both take that branch. With ordered ends they pass, x gives 0.25 and 0.75, and the entry at 0.25 lies at (0, 1, 1).

AABB_MulMat has a different symptom. It takes absolute matrix entries so that a rotation cannot cancel the halves, but a negative half brings the cancellation back. With halves (-1, 1, 1) and a turn of 45 degrees about z, the x reach is -0.707 + 0.707, which is 0, so a solid box collapses to a flat one. Taking the size of each half first gives 1.414. It also means that the transformed box has non-negative halves, which a caller reading out->half can notice.

AABB_IsInternal compares half with the radius plus the displacement. With half at -1 and a non-negative radius that comparison always succeeds, so a sphere of radius 0.5 at the centre is reported as crossing the negative face on all three axes. With the size of the half, 1 < 0.5 is false on each axis and the flags stay 0. The face bits depend only on the sign of d, which is the displacement in world direction. They therefore keep their meaning: the positive face is the one at the higher coordinate, whichever end was passed as max.

The obvious alternative is to sort the ends inside AABB_Init. I decide against it for two reasons. The negative half is documented there, so storing something else would change what code reading the field gets. It would also cover only boxes that come through that function, whereas _AABB is a plain struct whose half can be written directly. Merge tolerates the sign on the reading side, and following that precedent handles a box wherever it comes from.

I want one definition of the rule, not a scattering of fabs calls. Two small file-local helpers are enough. AABB_GetAbsHalf gives the size of each half, for the functions that reason in centre and half. AABB_GetEnds builds on it and gives the lower and upper end, for those that reason in intervals. Both are static, so nothing has to be declared elsewhere, and neither modifies the box it reads, which matters because the tests take it as const.

The capsule test needs care of its own. It grows the box by the radius and hands it to the segment test, so it is tempting to think that correcting the segment test is sufficient. It is not: a half of -1 grown by 0.5 becomes -0.5, and its size is 0.5 where 1.5 is wanted. The sign has to go before the radius is added. The test remains conservative at the corners, since that comes from growing a square box and has nothing to do with the order of the ends.

Merge gives the right answer today, but I move it onto AABB_GetEnds as well, so that the rule is stated once. The lower of centre - half and centre + half is the centre minus the size of the half, so the values are the same. It still takes fmin and fmax across the two boxes, and it still finishes reading both before AABB_Init writes out. The two-argument form, which passes a as both output and input, therefore stays safe.

For a box with ordered ends, fabs returns the half unchanged, so every later subtraction, addition and comparison receives the same operands as before. The cost is three fabs per call, and I mark the helpers inline because box tests probably run in hot loops. OctTree and klv_colli both build boxes from mn and mx and return early when the test fails, and from the names I expect those ends to be ordered.

One consequence deserves a check. If some caller deliberately starts with a huge minimum and a tiny maximum to mean an empty box, its tests usually reject today and would accept afterwards. Merge already reads such a box as a real region, so the library does not support that convention consistently. In an early-out position the worst outcome should be a loop over nothing, but I still have to confirm that for the places that collect bounds.

Tests should compare an ordered box with the same box given in reverse and demand equal results from each function. The useful values are the distances 0 and 2 for the points above, the segment hit at 0.25, and a sphere of radius 0.5 at the centre that leaves the flags at 0. A capsule whose axis passes 1.25 from the centre, with radius 0.5, pins the order of growing and taking the size. A box inverted on x alone, turned by 45 degrees, should reach 1.414. Finally, AABB_Init should still be seen to store -1.

@@ -1,9 +1,10 @@
 /*
  * Builds, merges and transforms axis-aligned boxes and tests them against spheres, capsules and
  * segments. Boxes are kept as centre and half-extents, and the functions derive the two ends of an
- * axis as centre minus and plus half where they need them. The capsule test reduces to the segment
- * test on a box grown by the radius, and the sphere test to a squared distance. Results that could
- * alias an input are gathered in locals and written last.
+ * axis as centre minus and plus half where they need them. The sign of a half carries no meaning: a
+ * box whose ends were given in the wrong order covers the same space as the ordered one. The capsule
+ * test reduces to the segment test on a box grown by the radius, and the sphere test to a squared
+ * distance. Results that could alias an input are gathered in locals and written last.
  */
 #include "colli/AABB.h"
 
@@ -13,8 +14,25 @@
 
 namespace colli {
 
+// The distance from the centre to either end of each axis. A half is negative where the ends were
+// given in the wrong order, so readers of a box take its size from here.
+static inline void AABB_GetAbsHalf(_Vec3D* out, const _AABB* box) {
+    out->x = std::fabs(box->half.x);
+    out->y = std::fabs(box->half.y);
+    out->z = std::fabs(box->half.z);
+}
+
+// The lower and the upper end of each axis. A centre of 1 gives 0 and 2 for a half of 1 and for a
+// half of -1.
+static inline void AABB_GetEnds(_Vec3D* lo, _Vec3D* hi, const _AABB* box) {
+    _Vec3D h;
+    AABB_GetAbsHalf(&h, box);
+    Vec3D_Sub(lo, &box->center, &h);
+    Vec3D_Add(hi, &box->center, &h);
+}
+
 // For an axis from 2 to 6 the half is 2 and the centre 4. Ends given in the wrong order yield a
-// negative half.
+// negative half, which the functions reading a box take as the same space.
 void AABB_Init(_AABB* box, const _Vec3D* min, const _Vec3D* max) {
     _Vec3D d;
     Vec3D_Sub(&d, max, min);
@@ -38,19 +56,14 @@
     box->half = h;
 }
 
-// Corners of both boxes, so negative half-extents are tolerated.
+// Ordered ends of both boxes, so negative half-extents are tolerated.
 void AABB_Merge(_AABB* out, const _AABB* a, const _AABB* b) {
-    _Vec3D lo = {0.0f, 0.0f, 0.0f}, hi = lo;  // each axis set below (the compiler cannot tell)
+    _Vec3D lo, hi, blo, bhi;
+    AABB_GetEnds(&lo, &hi, a);
+    AABB_GetEnds(&blo, &bhi, b);
     for (int i = 0; i < 3; ++i) {
-        f32 v[4] = {a->center[i] - a->half[i], a->center[i] + a->half[i], b->center[i] - b->half[i],
-                    b->center[i] + b->half[i]};
-        f32 mn = v[0], mx = v[0];
-        for (int k = 1; k < 4; ++k) {
-            mn = std::fmin(mn, v[k]);
-            mx = std::fmax(mx, v[k]);
-        }
-        lo[i] = mn;
-        hi[i] = mx;
+        lo[i] = std::fmin(lo[i], blo[i]);
+        hi[i] = std::fmax(hi[i], bhi[i]);
     }
     AABB_Init(out, &lo, &hi);
 }
@@ -59,26 +72,28 @@
 
 // The centre is transformed as a point, while the halves use absolute matrix entries so that a
 // rotation or mirroring cannot shrink them by cancelling. The result encloses the turned box and
-// may be larger than it.
+// may be larger than it. Its halves are not negative, whatever the signs in the input.
 void AABB_MulMat(_AABB* out, const _AABB* in, const _Mat44* m) {
-    _Vec3D c, h = {0.0f, 0.0f, 0.0f};
+    _Vec3D c, e, h = {0.0f, 0.0f, 0.0f};
     Mat44_MulVec(&c, m, &in->center);
+    // Halves of opposite sign would cancel just as signed matrix entries do.
+    AABB_GetAbsHalf(&e, in);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) h[j] += in->half[i] * std::fabs(m->m[i][j]);
+        for (int i = 0; i < 3; ++i) h[j] += e[i] * std::fabs(m->m[i][j]);
     out->center = c;
     out->half = h;
 }
 
 // Zero inside the box. For a box from 0 to 2 on each axis, the point (3, 3, 1) gives 1 + 1 + 0 =
-// 2.
+// 2, and it does so for a box from 2 to 0 as well.
 f32 AABB_CalcSquareDist(const _AABB* box, const _Vec3D* p) {
+    _Vec3D lo, hi;
+    AABB_GetEnds(&lo, &hi, box);
     f32 d = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        f32 mn = box->center[i] - box->half[i];
-        f32 mx = box->center[i] + box->half[i];
         f32 v = (*p)[i];
-        if (v < mn) d += (mn - v) * (mn - v);
-        else if (v > mx) d += (v - mx) * (v - mx);
+        if (v < lo[i]) d += (lo[i] - v) * (lo[i] - v);
+        else if (v > hi[i]) d += (v - hi[i]) * (v - hi[i]);
     }
     return d;
 }
@@ -91,7 +106,11 @@
 bool AABB_IsOverlap(const _AABB* box, const _Capsule* cap) {
     // With radius 1, an axis point 0.9 past a corner on all three axes is about 1.56 away from the
     // box, yet still passes.
-    _AABB grown = *box;
+    _AABB grown;
+    grown.center = box->center;
+    // The sign has to go before the radius is added: -1 grown by 0.5 would be a half of size 0.5
+    // where 1.5 is meant.
+    AABB_GetAbsHalf(&grown.half, box);
     grown.half.x += cap->radius;
     grown.half.y += cap->radius;
     grown.half.z += cap->radius;
@@ -111,7 +130,9 @@
     Vec3D_Scale(&h, &line->delta, 0.5f);
     Vec3D_Add(&m, &line->start, &h);
     Vec3D_Sub(&m, &box->center);
-    const _Vec3D& e = box->half;
+    // The limits below are distances, so a negative half would reject segments inside the box.
+    _Vec3D e;
+    AABB_GetAbsHalf(&e, box);
     for (int i = 0; i < 3; ++i)
         if (std::fabs(m[i]) > e[i] + std::fabs(h[i])) return false;
     f32 ahx = std::fabs(h.x), ahy = std::fabs(h.y), ahz = std::fabs(h.z);
@@ -126,17 +147,18 @@
     // Parameters are in units of delta: 0 is the segment's start and 1 its end. Each axis narrows
     // the interval in which the line is inside the box.
     f32 tmin = -3.4e38f, tmax = 3.4e38f;
+    _Vec3D lo, hi;
+    AABB_GetEnds(&lo, &hi, box);
     for (int i = 0; i < 3; ++i) {
-        f32 mn = box->center[i] - box->half[i];
-        f32 mx = box->center[i] + box->half[i];
         f32 s = line->start[i], d = line->delta[i];
         // Parallel to this pair of faces: dividing would blow up, so the start just has to lie
-        // between them.
+        // between them. This needs the ends in order.
         if (std::fabs(d) < 0.000001f) {
-            if (s < mn || s > mx) return false;
+            if (s < lo[i] || s > hi[i]) return false;
             continue;
         }
-        f32 t1 = (mn - s) / d, t2 = (mx - s) / d;
+        // A negative delta meets the upper end first.
+        f32 t1 = (lo[i] - s) / d, t2 = (hi[i] - s) / d;
         if (t1 > t2) {
             f32 tt = t1;
             t1 = t2;
@@ -162,10 +184,13 @@
 bool AABB_IsInternal(const _AABB* box, const _Sphere* s, long* flags) {
     _Vec3D d;
     Vec3D_Sub(&d, &s->center, &box->center);
+    // The positive face is the one at the higher coordinate, even if that end was given as min.
+    _Vec3D h;
+    AABB_GetAbsHalf(&h, box);
     long f = 0;
-    if (box->half.x < s->radius + std::fabs(d.x)) f |= d.x > 0.0f ? AABB_FACE_POS_X : AABB_FACE_NEG_X;
-    if (box->half.y < s->radius + std::fabs(d.y)) f |= d.y > 0.0f ? AABB_FACE_POS_Y : AABB_FACE_NEG_Y;
-    if (box->half.z < s->radius + std::fabs(d.z)) f |= d.z > 0.0f ? AABB_FACE_POS_Z : AABB_FACE_NEG_Z;
+    if (h.x < s->radius + std::fabs(d.x)) f |= d.x > 0.0f ? AABB_FACE_POS_X : AABB_FACE_NEG_X;
+    if (h.y < s->radius + std::fabs(d.y)) f |= d.y > 0.0f ? AABB_FACE_POS_Y : AABB_FACE_NEG_Y;
+    if (h.z < s->radius + std::fabs(d.z)) f |= d.z > 0.0f ? AABB_FACE_POS_Z : AABB_FACE_NEG_Z;
     *flags = f;
     return f == 0;
 }
